When the caret or selection moves on while the offers worker is busy, every earlier question stays in the worker's queue and is worked through in full, although its reply is then dropped. The current question waits behind them, so the toolbar's offers lag, and a closed view leaves its questions behind for other editors to wait on. A question put to the built-in worker that has not started should be skipped once its view asks a newer one or is destroyed. Replies are applied as today, and an owner's own `offersWorker` is left alone.

`askOffers` raises `_question`, builds a message and, when the owner supplies no `offersWorker`, hands the message to `runOnWorker`. That function queues a `QtConcurrent::run` job on `detail::offersWorker()` and returns its future. Nothing on the view's side keeps that future after it is moved into `awaitOffers`, so nobody can tell the worker that a job has lost its purpose.

The guard against late replies sits at the other end. The lambda given to `awaitOffers` compares `question` with `_question` and returns when they differ. This protects `_offers`, but it acts only after the job has run. The stale job has by then had its full `offersJob` call and a `deepCopy` of the result, and both are thrown away.

The cost matters because the built-in worker is a single one that runs one job at a time, and `detail::offersWorker()` takes no argument, so all views probably share it. Suppose question 4 is running when 5, 6 and 7 are asked in turn. Under the present lines the worker finishes 4, then runs 5 and 6 completely, and only then starts 7. The replies to 4, 5 and 6 are dropped, so the offers the user is waiting for arrive after two whole jobs that had no possible use.

With the new lines, asking 5 cancels 4, asking 6 cancels 5, and asking 7 cancels 6. Question 4 is already running and goes on to its end, because `offersJob` has no point at which it can be interrupted. QtConcurrent checks a queued call for cancellation before invoking it, so 5 and 6 finish without calling `offersJob`, and 7 starts right after 4. The gain grows with the number of questions asked during one slow job.

The obvious place for the last future would be a member of `DocumentEditorView`, but that means changing the class declaration for something only this code needs. A map from view to future at namespace scope would work too, yet it needs its own clean-up when a view dies. I prefer a small `QObject` that is a child of the view. Qt destroys it together with the view, and its destructor is the natural point to cancel a job whose reply nobody can apply any more.

`WorkerJob::of` finds that child by going through `children()` with a `dynamic_cast`. I avoid `findChild` because it relies on the meta-object, and the class would then need `Q_OBJECT` and a moc step for no other benefit. The search is linear in the direct children of the view, and it happens only a few times per question, which is negligible beside building a message and copying it.

I also consider holding the newer question back on the interface thread until the running job ends, and sending only the newest one then. That would save the `workerCopy` of the superseded messages as well. However, it changes when the latest question reaches the worker: it would no longer be queued by the time `askOffers` returns, but only after the event loop has seen the previous job finish. Code that waits for the worker to drain and then expects the reply would break. Cancelling leaves the timing of the latest question as it is, apart from the shorter queue.

The withdrawal belongs directly after `++_question`, not next to the start of the new job. From that line on the older reply cannot be applied, and everything between there and the start of the job, namely the positions, the candidates and the message, takes time in which the worker could still pick up the stale job. It must not come earlier, though. When the field is gone or its block is missing, `askOffers` returns before raising `_question`, so the pending question is still the latest and its reply is still applied. Withdrawing it there would change results.

A cancelled future must not be mistaken for a failed latest question. In `awaitOffers` a cancelled job ends as an empty reply, and an empty reply to the latest question clears `_offers`. A withdrawn job takes the same path through `apply`, but its number is already below `_question`, so the lambda returns before it touches `_offers` or `_answeredKey`. Because the number always rises before the withdrawal, no withdrawn question can be the latest one of a living view. I extend the comment in the lambda to say this, since the order is now relied upon.

The coroutine still ends properly for a withdrawn job. The cancelled task stays in the pool's queue until the worker reaches it, and there it reports itself finished without running, so the watcher's `finished` signal arrives and the coroutine resumes. The copied message lives until then as well. I accept that: the copy made by `workerCopy` may share its context with other copies the worker reads, and destroying it from the interface thread would be a new risk.

Keeping the future in the child has a side effect, because a finished future holds its result. Without further care the last reply would stay in memory until the next question. `awaitOffers` therefore calls `WorkerJob::release` once the wait is over and the view is known to be alive. `release` drops the stored future only if that one has finished. When the coroutine of question 5 resumes while 7 is still pending, the stored future is the one of 7, and it stays. The coroutine reads from its own copy of the future, so releasing first takes nothing away from it.

An `offersWorker` supplied by the owner is deliberately left out. The view cannot know whether the future it returns is shared with something else, or even whether two calls return the same future, in which case cancelling the old one would cancel the new one too. With such a worker no `WorkerJob` is ever created, so `withdraw` and `release` find no child and do nothing, and stale replies are dropped by number as they are now.

The destroyed view is the second case worth following through. At present the lambda and the coroutine both check their guards, so a reply is never applied to a dead view, but its queued job still runs in full. In the new code the child's destructor cancels the future. If the job has not started, a view that stays open no longer waits for it. The coroutine later resumes, finds `guard` empty and returns before it reaches `release`.

A test should block the built-in worker with a job of its own, let one view ask several questions, unblock the worker and check that the offers match the last selection, while `_asked` still counts every question. A second test should destroy a view with a queued question and check that another view is still answered. A third should pass an `offersWorker`, ask twice and check that the first future is not cancelled and that its late reply leaves the offers alone. What still has to be checked is that `detail::offersWorker()` really is limited to one thread, because the length of the queue, and so the benefit, depends on it.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QCoroTask>
+#include <QObject>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -29,13 +31,57 @@
 }  // namespace
 namespace {
 
-QFuture<Value> runOnWorker(const Value& message) {
-    // The capture is evaluated on the calling thread before the job is queued, so the job never
-    // reads message, a reference that may be gone by the time it runs.
-    return QtConcurrent::run(&detail::offersWorker(), [copy = detail::workerCopy(message)] {
-        return detail::deepCopy(offersJob(copy));
-    });
-}
+/// The job a view last gave to the editor's one worker. The worker runs one job at a time, so a
+/// question whose reply no longer counts would hold up every question queued after it. The holder
+/// is a child of its view and is destroyed with it.
+class WorkerJob final : public QObject {
+public:
+    ~WorkerJob() override {
+        // The view is going, so nobody is left to apply the reply.
+        _future.cancel();
+    }
+
+    /// Puts the question to the worker on behalf of the view. The caller has withdrawn the
+    /// question before it.
+    static QFuture<Value> start(QObject& view, const Value& message) {
+        WorkerJob* job = of(view);
+        if (!job) job = new WorkerJob(view);
+        // The capture is evaluated on the calling thread before the job is queued, so the job never
+        // reads message, a reference that may be gone by the time it runs.
+        job->_future = QtConcurrent::run(&detail::offersWorker(), [copy = detail::workerCopy(message)] {
+            return detail::deepCopy(offersJob(copy));
+        });
+        return job->_future;
+    }
+
+    /// Gives up the view's job, if it has one. QtConcurrent looks for a cancellation before it
+    /// calls a queued job, so one that has not started is passed over. One that is running goes on
+    /// to its end, and its result is discarded. The future finishes in both cases.
+    static void withdraw(const QObject& view) {
+        if (WorkerJob* job = of(view)) job->_future.cancel();
+    }
+
+    /// Lets go of the view's job if it has ended, and with it of the reply its future holds. A
+    /// later job that is still pending stays.
+    static void release(const QObject& view) {
+        WorkerJob* job = of(view);
+        if (job && job->_future.isFinished()) job->_future = QFuture<Value>();
+    }
+
+private:
+    explicit WorkerJob(QObject& view) : QObject(&view) {}
+
+    /// The view's holder; null before its first question to the worker, and always null for a view
+    /// whose owner supplies the worker.
+    static WorkerJob* of(const QObject& view) {
+        for (QObject* child : view.children()) {
+            if (auto* job = dynamic_cast<WorkerJob*>(child)) return job;
+        }
+        return nullptr;
+    }
+
+    QFuture<Value> _future;
+};
 
 // Awaits the reply and applies it while the view lives and the question is still the latest.
 QCoro::Task<void> awaitOffers(QPointer<QObject> guard, QFuture<Value> future, std::function<void(std::optional<Value>)> apply) {
@@ -48,6 +94,9 @@
     // The view may have been destroyed during the wait, and apply works on it. The parameters are
     // taken by value so that they live as long as the coroutine, beyond the caller's return.
     if (!guard) co_return;
+    // The reply is read from this coroutine's own future below, so the view's holder need not keep
+    // it until the next question.
+    WorkerJob::release(*guard);
     std::optional<Value> reply;
     try {
         // result() rethrows what the job threw. A failed or cancelled job therefore ends as an
@@ -217,6 +266,11 @@
     if (!field || field->model.missing || _disposed) return;
     _offersAwaitBlock = false;
     const std::size_t question = ++_question;
+    // From here on the reply to the question before cannot be applied. Its job is withdrawn before
+    // the new message is built, so that the worker does not start on it meanwhile. The number must
+    // rise first: a withdrawn job ends as an empty reply, which would clear the offers if it still
+    // counted as the latest.
+    WorkerJob::withdraw(*this);
     // Copied now because the selection may move on before the reply; _answeredKey then tells which
     // selection the offers were made for.
     const std::optional<std::string> key = _selectionKey;
@@ -226,11 +280,14 @@
     const DocumentSelection at{field->model.blockPositionAt(start), field->model.blockPositionAt(end)};
     const Value message = offersMessage(_state->document(), at, _state->_context(false), offerCandidates(field->model));
     ++_asked;
-    QFuture<Value> future = _options.offersWorker ? _options.offersWorker(message) : runOnWorker(message);
+    // The futures of an owner's worker are never cancelled here, as the owner may share them.
+    QFuture<Value> future =
+        _options.offersWorker ? _options.offersWorker(message) : WorkerJob::start(*this, message);
     const QPointer<DocumentEditorView> guard(this);
     awaitOffers(QPointer<QObject>(this), std::move(future), [this, guard, question, key](std::optional<Value> reply) {
         // Only the latest question counts: if 4 and 5 are both pending, the reply to 4 is dropped
-        // whenever it arrives. An empty reply to the latest one clears the previous offers.
+        // whenever it arrives, also the empty one it ends with when 5 withdrew it from the worker.
+        // An empty reply to the latest one clears the previous offers.
         if (!guard || _disposed || question != _question) return;
         _offers = reply ? offersOf(*reply) : std::nullopt;
         _answeredKey = key.value_or("");
